The DNS proxy abuse tests run their abusive client as a separate process, but they misjudge what becomes of it. A client that fails during set-up, or ends early, counts as having reported, or goes unnoticed, so a test can judge the proxy without any abuse taking place. A failed assertion during the datagram flood also aborts the whole test program, and the client can then stay behind. A client that is not there should fail its test with a clear message, a failed assertion should stay an ordinary failure, and the client should not outlive the test program.

`NobodyClient` forks a child, gives up root in it and runs `body` there. The test knows about that child through two calls. `running()` is true whenever `fork()` succeeded, and `reported()` is true whenever `poll()` on the report pipe returns more than zero. Neither says what its callers need to know, namely whether the abusive client is really at work.

The trouble with `reported()` is the end of the pipe. When the child exits, the last write end closes and `poll()` returns 1 with `POLLHUP` in `revents`, although no line was written. Suppose `setgroups()` is refused and the child leaves with `_exit(3)`. Today `running()` is still true and `reported(0 ms)` soon returns true as well, so the loop ends as if the client had gone quiet. The test then fails on "no answer ever waited" or "the flood held little", and both messages point at the proxy or the load instead of the child. With the new lines the constructor finds the pipe at its end and `ASSERT_TRUE(abuser.running())` fails at once.

For that, the child writes one byte after its set-up and before `body`, and the constructor reads it. The read cannot wait for long, because the child either writes the byte or exits, and the parent has already closed its own write end. The byte is consumed there, so any later `POLLIN` comes from a line that `body` wrote. I prefer this to a `waitpid()` with `WNOHANG` in `running()`, since that call would race with a child that is still on its way to `_exit(3)`.

A client can also end after a good start. `reported()` should therefore look for `POLLIN`, and a separate `ended()` should look for `POLLHUP`. For a child that writes "quiet\n" and then pauses, `revents` is `POLLIN` alone: `reported()` is true and `ended()` is false, which is the same verdict on the report as today. For a child that dies before it writes, `revents` is `POLLHUP` alone: `reported()` is now false, whereas today it is true. If I only corrected `reported()`, the loops would spin until their 20 s limit and say that the client never went quiet, so both of them also assert that it has not ended.

The hoarder test needs the check for another reason. Its client ignores the report descriptor, and nothing after `running()` looks at it again. If the client filled the cap and then died, the remaining rounds would query a proxy that nobody abuses, and they could pass. One check after the rounds is enough, because a client that has ended stays ended. The child keeps descriptor 3 open for as long as it lives, so `POLLHUP` is a sound sign there too.

The second fault is in the child's own set-up. It calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first and changes its group and user afterwards. Linux clears the parent-death signal when the effective user or group ID changes, so by the time `body` runs the request is gone. The comment "Gone with the test, however it ends" is then untrue: if the test program is killed, the destructor does not run, and the child carries on as nobody. The call has to come after `setuid()`. The `getppid()` comparison moves with it, since its purpose is to catch a parent that died before the signal was asked for.

The third fault makes that case reachable from an ordinary failure. In the flood test a plain `std::thread` called `sampler` is running while the loop uses `ASSERT_LT`. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program aborts. The `ended()` assertion I want in that loop would run into the same thing, so the sampler has to be put right together with it.

A `std::jthread` fits here: its destructor requests a stop and joins, and the loop in the sampler can test the stop token instead of the `sampling` flag. `sampler` is declared after `most`, so it is joined before `most` goes. On the normal path I still stop and join it explicitly before `most` is read, so the checks on the peak see a finished sampler as they do now. A guard object around the old flag would also work, but it would rebuild by hand what the standard class already does.

Killing and reaping is now needed in two places, in the constructor when the set-up failed and in the destructor, so it becomes one private helper that also resets `pid_`. `kill()` on a child that has already exited but has not been reaped does no harm, and `waitpid()` then collects it. When `fork()` itself fails, `pid_` is -1, the read is skipped and `running()` is false as before.

The existing bounds on bytes and connections stay as they are. What the tests should pin down in addition is that the client is alive while those bounds are measured. On a healthy run the new assertions hold, because the two flooding clients pause after their report and the hoarder loops without an exit.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -525,30 +526,44 @@
     const pid_t test = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
-      // Gone with the test, however it ends.
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test) ::_exit(3);
       if (::dup2(p[1], 3) < 0 || ::close_range(4, ~0U, 0) != 0 || ::setgroups(0, nullptr) != 0 ||
           ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0 || ::getuid() == 0)
         ::_exit(3);
+      // Gone with the test, however it ends. Asked for only now: a change of
+      // user or group clears it.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test) ::_exit(3);
+      if (::write(3, "\n", 1) != 1) ::_exit(3);  // set up: the constructor waits for it
       body(3);
       ::_exit(0);  // no exit handlers: they belong to the test
     }
     ::close(p[1]);
     report_ = UniqueFd(p[0]);
+    // One byte from a child that is set up, the pipe's end from one that failed.
+    char ready;
+    if (pid_ > 0 && ::read(report_.get(), &ready, 1) != 1) killAndReap();
   }
   ~NobodyClient() {
-    if (pid_ <= 0) return;
+    if (pid_ > 0) killAndReap();
+  }
+  // Whether the child was set up as nobody and went on to body.
+  bool running() const { return pid_ > 0; }
+  // Whether the child has reported a line within wait; its end is no report.
+  bool reported(std::chrono::milliseconds wait) const { return (pollReport(wait) & POLLIN) != 0; }
+  // Whether the child has ended, which no client does before the test kills it.
+  bool ended() const { return (pollReport(std::chrono::milliseconds(0)) & POLLHUP) != 0; }
+
+ private:
+  void killAndReap() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
-  bool running() const { return pid_ > 0; }
-  // Whether the child has reported a line within wait.
-  bool reported(std::chrono::milliseconds wait) {
+    pid_ = -1;
+  }
+  // The events on the report pipe within wait; 0 when there are none.
+  int pollReport(std::chrono::milliseconds wait) const {
     pollfd p{report_.get(), POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
-  }
-
- private:
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 ? p.revents : 0;
+  }
+
   pid_t pid_ = -1;
   UniqueFd report_;
 };
@@ -632,6 +647,7 @@
   size_t most = 0;
   auto sample = [&] { most = std::max(most, px->tcpLoad().unwrittenBytes); };
   for (auto until = Clock::now() + std::chrono::seconds(20); !abuser.reported(std::chrono::milliseconds(0));) {
+    ASSERT_FALSE(abuser.ended()) << "the client ended before it went quiet";
     ASSERT_LT(Clock::now(), until) << "the client never went quiet";
     sample();
     EXPECT_THAT(kdigShort(port, {"www.example.org", "A"}), ElementsAre("10.1.2.3"));
@@ -710,6 +726,7 @@
     sample();
     EXPECT_THAT(kdigShort(port, {"+tcp", "www.example.org", "A"}), ElementsAre("10.1.2.3"));
   }
+  EXPECT_FALSE(hoarder.ended()) << "the client ended while the others were served";
   // Served, and a newcomer waiting for a place, one on its way out; and the
   // upstream sockets each thread opens (two while one is retired).
   EXPECT_GE(most, kCap);
@@ -888,21 +905,22 @@
   });
   ASSERT_TRUE(abuser.running());
 
-  std::atomic<bool> sampling{true};
   std::atomic<size_t> most{0};
-  std::thread sampler([&] {
-    while (sampling) {
+  // Stops and joins as it goes, so that an assertion below may end the test.
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       most = std::max(most.load(), px->inflightBytes());
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   int answered = 0;
   for (auto until = Clock::now() + std::chrono::seconds(20); !abuser.reported(std::chrono::milliseconds(0));) {
+    ASSERT_FALSE(abuser.ended()) << "the client ended before it went quiet";
     ASSERT_LT(Clock::now(), until) << "the client never went quiet";
     EXPECT_THAT(kdigShort(port, {"www.example.org", "A"}), ElementsAre("10.1.2.3"));  // within kdig's 3 s
     ++answered;
   }
-  sampling = false;
+  sampler.request_stop();
   sampler.join();
   EXPECT_GT(answered, 0);
   EXPECT_GT(most.load(), kBudget / 2) << "the flood held little: it tested nothing";
